During a fight the enemies slide towards the crowd's first unit but keep the facing they were created with, so many of them glide sideways or backwards into it. While a group with at least two enemies fights a crowd of at least two units, every enemy in it should turn smoothly to face that first unit, including those too far away to be pulled. They should stay upright and not snap round. When a running fight is stopped, all the group's children should take the enemy prefab's facing again, if a prefab is set. How enemies move must not change.

The per-frame code in `Update` only ever writes positions. It reads the world position of the crowd's first child into `target`, and for each child closer than `kPullRadius` it calls `SetPosition` with a point a share `t` of the way there. Nothing in that loop touches rotation, so an enemy keeps whatever facing it has when the fight opens. If the crowd is beside or behind that facing, the enemy visibly slides without looking where it goes.

The cure belongs in this loop, because it already has both values that a facing depends on: the enemy's position `p` and `target`. Turning the whole group through its own transform is the other obvious route, but that would swing every child around the group's origin and change positions, which must stay as they are. It would also give all enemies one common direction, although each of them stands somewhere else and needs its own.

I want a turn that looks like part of the pull, so I use the same idea: the frame time gives the share of the remaining angle to cover. The pull covers a share of one per second, which is too lazy for a turn, as an enemy would still be looking the wrong way for most of its slide. A factor `kTurnSpeed` of 8 makes the turn much quicker than the approach. `Clamp01` has to apply after the multiplication, since 8 times the frame time passes one as soon as a frame lasts longer than 0.125 s, and an unclamped share would then swing the enemy past its target direction.

The direction has to be flattened before it becomes a rotation. The enemy and the crowd unit can be at different heights, and `LookRotation` on the raw difference would tip the enemy forwards or backwards. Setting `direction.y` to 0 leaves pure turning about the vertical axis as the goal. That also means a unit almost directly below or above gives a direction of nearly zero length, which cannot be normalised sensibly. Below `kMinTurnDistance`, 0.1 on the ground, the helper therefore returns and the enemy keeps its current facing.

For the interpolation I take `glm::slerp` between the current world rotation and the wanted one. It follows the shorter arc, so an enemy never takes the long way round. The result is written back and read again on the next frame, so rounding errors could build up over a fight, and I normalise the quaternion before storing it. Interpolating Euler angles instead would need special handling where the angle wraps from 360 to 0.

Take an enemy at (0, 2.5, 0) facing along +z, a first crowd unit at (3, 0.5, 0) and a frame of 0.02 s. The distance is about 3.61, which is below the radius of 4.5, so the present code moves the enemy to (0.06, 2.46, 0) and leaves it facing +z, at right angles to its path. With the turn, the position comes out the same. The wanted facing is 90 degrees about the vertical axis, the share is 0.16, and the enemy ends the frame turned by 14.4 degrees. After a second such frame it stands at about 26.5 degrees.

Now put an enemy at (0, 2.5, 6), again facing +z, with the first unit at (0, 0.5, 0). The distance is about 6.32, so the pull skips it, today and afterwards. I still turn it, and on that first 0.02 s frame it covers 28.8 of the 180 degrees. Restricting the turn to enemies within the radius would leave the back of a large group staring past the fight, which looks worse than the present behaviour. The turn therefore sits outside the distance check.

The two early returns on the child counts stay where they are and now cover the turn as well. A lone enemy, or a group facing fewer than two crowd children, neither moves nor turns, and the comment there should say so. Passing `p`, the position from before the pull, to the turn is harmless: the pull moves the enemy along the straight line to `target`, so the direction is the same before and after.

Stopping the fight needs its own step. Once `Attack` is false, `Update` returns at once, so survivors would stay frozen at whatever angle they had reached. `Instantiate` keeps the prefab's local rotation on every copy, so that rotation is the natural one to go back to. I apply it only if `Attack` is still set, so that `StopAttacking` on a group that is not fighting rotates nothing. The reset is immediate, because no further frame is available to spread it over. Without a prefab there is no facing to restore, and the children are left alone.

One consequence deserves naming: a child that was placed under the group with a different rotation also ends up with the prefab's. Remembering a rotation per child would need a new member in the class, which is too much for a rare case. What still has to be checked in the scene is that the enemy model looks along its own +z, as `Transform::Forward` defines it. Otherwise the enemies would turn correctly but show the wrong side.

A test should build a group and a crowd of two units beside it, step some frames and compare each enemy's `Forward` with the flattened direction to the first unit, including one enemy beyond 4.5. It should also check that `Forward` keeps a y of about zero for a prefab that stands upright, and that positions match the pull alone. Finally, `StopAttacking` during a fight should bring back the prefab's local rotation, while a group of one enemy should never have turned.

@@ -1,8 +1,9 @@
 /*
  * Builds an enemy group, keeps its counter label in step with `enemyCount`, and pulls the enemies
- * towards the crowd during a fight. The label follows the count through a subscription held from
- * Awake to OnDestroy. Init fills and lays out the group; AttackThem then opens the per-frame pull
- * in Update, and StopAttacking closes it.
+ * towards the crowd during a fight, turning them to face it. The label follows the count through a
+ * subscription held from Awake to OnDestroy. Init fills and lays out the group; AttackThem then
+ * opens the per-frame pull and turn in Update, and StopAttacking closes them and gives the
+ * survivors their prefab's facing back.
  */
 #include "game/track/EnemyManager.h"
 
@@ -18,6 +19,35 @@
 #include "game/session/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Share of the remaining turn to cover per second of frame time. The pull covers a share of one,
+// so an enemy faces the crowd well before it gets there.
+constexpr float kTurnSpeed = 8.0f;
+
+// With less than this between enemy and target on the ground, there is no direction to turn to.
+constexpr float kMinTurnDistance = 0.1f;
+
+// Turns `e`, which stands at `position`, by the share `t` of the way towards facing `target`.
+// The height difference is left out, so the enemy does not lean towards a lower or higher target.
+void TurnTowards(engine::Transform& e, const engine::Vector3& position,
+                 const engine::Vector3& target, float t) {
+    engine::Vector3 direction = target - position;
+    direction.y = 0;
+    if (glm::length(direction) < kMinTurnDistance) return;
+    const engine::Quaternion facing = engine::math::LookRotation(glm::normalize(direction));
+    // The result is the next frame's start, so it is normalised to keep rounding from adding up.
+    e.SetRotation(glm::normalize(glm::slerp(e.Rotation(), facing, t)));
+}
+
+// Gives every child of `group` the local rotation that fresh copies of `prefab` have.
+void RestoreFacing(engine::Transform& group, const engine::GameObject& prefab) {
+    const engine::Quaternion rest = prefab.GetTransform().LocalRotation();
+    for (size_t i = 0; i < group.ChildCount(); ++i) group.GetChild(i)->SetLocalRotation(rest);
+}
+
+}  // namespace
 
 void EnemyManager::Awake() { enemyCount.Subscribe(Callback::Bind<&EnemyManager::TextUpdate>(this)); }
 
@@ -65,7 +95,8 @@
 void EnemyManager::Update() {
     if (!Attack) return;
     engine::Transform& self = GetTransform();
-    // The pull needs at least two children on both sides; below that nobody moves.
+    // The pull and the turn need at least two children on both sides; below that nobody moves or
+    // turns.
     if (self.ChildCount() < 2) return;
     engine::Transform* crowd = enemy.Get();
     if (!crowd || crowd->ChildCount() < 2) return;
@@ -74,11 +105,16 @@
     // closes in: at 0.02 s an enemy 4 away moves 0.08. The clamp stops a frame longer than a
     // second from overshooting the target.
     const float t = engine::math::Clamp01(engine::Time::DeltaTime());
+    // The turn works the same way, only faster; its clamp takes effect from 0.125 s on.
+    const float turn = engine::math::Clamp01(kTurnSpeed * engine::Time::DeltaTime());
     // The child count is read every round: the crowd's units may destroy enemies meanwhile.
     for (size_t i = 0; i < self.ChildCount(); ++i) {
         engine::Transform* e = self.GetChild(i);
         const engine::Vector3 p = e->Position();
         if (glm::distance(p, target) < kPullRadius) e->SetPosition(p + (target - p) * t);
+        // Enemies out of reach turn too, so the whole group looks at the fight. The pull runs
+        // along the line to the target, so `p` still gives the right direction after it.
+        TurnTowards(*e, p, target, turn);
     }
 }
 
@@ -90,6 +126,11 @@
 }
 
 void EnemyManager::StopAttacking() {
+    // Update turns nobody once the flag is cleared, so the survivors are put back here at once.
+    // A group that is not fighting has not turned and is left as it stands.
+    if (Attack) {
+        if (engine::GameObject* prefab = enemyPrefab.Get()) RestoreFacing(GetTransform(), *prefab);
+    }
     // Clearing the flag is enough to stop the pull; `enemy` keeps its last value, which Update
     // does not read until the next AttackThem.
     Attack = false;
